The tests for settings values that are not numbers pass even when the settings file is never read, because the expected default is also what an absent or refused file gives. A broken reader would go unnoticed in those cases. The number-setting test, and the one for scale, brightness and contrast, should fail unless the values come from the file just written. The present expectations stay.

Each row of the number test writes a text into Number, builds a new SettingsStore and compares getProductDouble with the row's expected value. For a text such as "abc" the expected value is 7.0, which is also the default passed to the call. That result has two possible causes: the store reads "abc" and rejects it, or the store has no Number key at all. SettingsStore keeps no key from a file that its reader refuses, so the second cause is a real possibility, and the check cannot tell it from the first.

The GUI test has the same weakness. Its first document holds "nan", "NaN" and "-inf", and the processor is expected to report 1.0, 0.0f and 0.0f, exactly what it would report with no settings file. The second document is better, because its contrast of 0.2 can only come from the file. However, scale and brightness are bad values in both documents, so a processor that ignored those two keys altogether would still pass.

The remedy is to put a value with a known, non-default result beside the bad ones. In the row loop I write a RowNumber that starts at 1 and rises with each row, and read it with a default of 0.0. A fixed companion value would catch a refused file, but not a write that fails and leaves the previous row's file in place. The call to writeProductSettings reports nothing that the loop checks, so a changing number is the safer choice. Checking the write alone would not be enough either, since a file can be written correctly and still be refused by the reader.

Take "abc" with a file the reader refuses. Under the present lines getProductDouble gives 7.0, the row expects 7.0, and the test passes. Under the new lines Number still gives 7.0, but RowNumber gives 0.0 where the row's own number, at least 1, is expected, so the test fails. If the previous row's file is left behind, RowNumber is one too low and the test fails as well. When the file is read properly, both checks hold.

For the GUI test I add Animation="0" to the first document and expect isAnimationEnabled to be false. OndrelProcessor starts with that flag true, so false shows that the document is loaded. I also add a third document that reverses the roles of the second: GuiScaling 1.5 and Brightness 0.25 are ordinary values that should come through unchanged, while Contrast is plain text and should give 0.0f. Both numbers are exactly representable in binary, so comparing them with EXPECT_EQ is safe, and both are probably well inside the limits the processor applies on load. Together, the second and third documents show that all three keys are read from the file, and that a bad value in one does not disturb its neighbours. The existing expectations stay as they are, and only test code changes.

@@ -448,12 +448,16 @@
         { "", 7.0 }, { "abc", 7.0 }, { "1.5x", 7.0 }, { "0x10", 7.0 }, { "e5", 7.0 }, { "1e", 7.0 }, { ".", 7.0 }, { "-", 7.0 },
     };
 
+    int rowNumber = 0;
     for (const auto& row : rows)
     {
         // Each row gets its own file and a new store, so each read starts from that row's text
-        // alone.
-        writeProductSettings (juce::String ("Number=\"") + row.text + "\"");
+        // alone. A file that was refused, or left over from the row before, would give the default
+        // too: the row's own number beside the text shows that this row's file is the one read.
+        ++rowNumber;
+        writeProductSettings (juce::String ("Number=\"") + row.text + "\" RowNumber=\"" + juce::String (rowNumber) + "\"");
         SettingsStore store;
+        EXPECT_EQ (store.getProductDouble ("RowNumber", 0.0), rowNumber) << "the file of \"" << row.text << "\" was not read";
         EXPECT_DOUBLE_EQ (store.getProductDouble ("Number", 7.0), row.expected) << "\"" << row.text << "\"";
     }
 }
@@ -461,9 +465,12 @@
 TEST (GuiSettings, ScaleBrightnessAndContrastThatAreNoNumbersTakeTheirDefaults)
 {
     // NaN passes every clamp: the editor would open at 0 x 0.
-    writeProductSettings ("GuiScaling=\"nan\" Brightness=\"NaN\" Contrast=\"-inf\"");
+    // The three defaults are also what a processor without any file has, so the animation, on by
+    // default, is switched off beside them to show that the file is read.
+    writeProductSettings ("GuiScaling=\"nan\" Brightness=\"NaN\" Contrast=\"-inf\" Animation=\"0\"");
     {
         OndrelProcessor processor;
+        EXPECT_FALSE (processor.isAnimationEnabled()) << "the file was not read";
         EXPECT_EQ (processor.getUiScale(), 1.0);
         EXPECT_EQ (processor.getBrightness(), 0.0f);
         EXPECT_EQ (processor.getContrast(), 0.0f);
@@ -477,6 +484,16 @@
         EXPECT_EQ (processor.getUiScale(), 1.0);
         EXPECT_EQ (processor.getBrightness(), 0.0f);
         EXPECT_EQ (processor.getContrast(), 0.2f);
+    }
+
+    // The other way round: a contrast that is no number leaves a good scale and brightness alone,
+    // which also shows that those two keys are read at all.
+    writeProductSettings ("GuiScaling=\"1.5\" Brightness=\"0.25\" Contrast=\"strong\"");
+    {
+        OndrelProcessor processor;
+        EXPECT_EQ (processor.getUiScale(), 1.5);
+        EXPECT_EQ (processor.getBrightness(), 0.25f);
+        EXPECT_EQ (processor.getContrast(), 0.0f);
     }
 }
 
